The code that fits the weighted, offset and speckle operations to the table repeats itself. Each of the three picture functions works out the texture's width and height for itself, the grey and half cases of the sample path spell out the same convert, run and convert-back steps, and the weighted and speckle set functions only pass their arguments on unchanged. Please state each of these once, so that a change to how pictures reach an operation is made in one place. Pixels, refusals, captions and random draws must stay as they are for every picture and set.

This code sits between the operation table and three operations that can work on a picture's own samples: the weighted seam, the offset seam and the speckle. None of it is wrong today. The trouble is that the same plumbing is written out several times, and a reader has to compare the copies to learn that they agree.

The first repetition is the size. `WeightedPicture`, `OffsetPicture` and `SpecklePicture` each turn `image.width` and `image.height` into floats `w` and `h`, and their lambdas capture those values. `OnSamples` receives the same image and calls every one of these lambdas, so it can compute the size once and hand it over. The callback then becomes `work(records, w, h, precision)`, which matches the order in which the operations themselves take their leading arguments.

The moment at which the size is read matters. `GreyAsColour` and `HalfAsFloat` are declared as taking the picture over and leaving their argument empty. If `OnSamples` read the size when the records arrive, the two converting branches would probably see a width and height of 0. I therefore read `w` and `h` at the top of `OnSamples`, before any branch, and say why in a comment.

The second repetition is inside `OnSamples`. The grey branch converts the picture, runs the operation, converts back and returns an empty text. The half branch does exactly the same with another pair of conversions and with `FloatPrecision::Half` instead of `FloatPrecision::Single`. All four conversions have the same shape, an `Image` returned from an `Image&`, so a local lambda can take the two as plain function pointers together with the precision. I call it `through`, and each branch becomes one return statement.

Under `through` sits a smaller lambda, `run`, which calls `OnOwnSamples` on a given image at a given precision and returns its answer. The converting branches ignore that answer, as they do now, and the direct path still tests it. A false answer still means that no record type fits and that the picture is untouched, so the fall to `OnOneMap` works as before.

The third repetition is `WeightedSet` and `SpeckleSet`. Both forward all nine arguments, in the same order, to `MaterialWeightSeam` and `MaterialSpeckle`. Those two functions are declared with exactly the parameter and return types of `MaterialFn`; they differ only in having defaults for `threads` and `cancel`, and default arguments are not part of a function's type. The table rows and the template argument of `OnSamples` can therefore name them directly. `OffsetSet` has to stay, because `MaterialOffsetSeam` takes neither a direction nor a random source, and `PeriodizeSet` stays because its operation takes no parameters.

I considered going further and folding the three picture functions into one template that receives the operation. `WeightSeam` and `Speckle` would fit, since their sample forms take the same arguments, but each is an overloaded name with a template among its overloads, so it would need a wrapping lambda anyway. `OffsetSeam` also lacks two of the arguments. A short named lambda per function is easier to read than a template with an exception for one operation, so I keep the three functions and shorten them.

`OffsetPicture` needs the size for one more thing, its check for odd sides. That check has to stay ahead of `OnSamples`, because `OffsetSeam` leaves an odd-sized texture alone without a message. I convert the width and height in the condition itself, so no local `w` and `h` remain for the lambda's parameters to shadow. A 5 x 4 picture still fails `HasEvenSize` and returns `kOddSizeMessage` before any conversion, and an empty picture still skips the check and gets its refusal from the set form.

Take an 8-bit grey picture of 6 x 4 run through the weighted seam. Today `WeightedPicture` sets `w` to 6 and `h` to 4, the grey branch makes an RGB picture, and `WeightSeam` runs with 6, 4 and `FloatPrecision::Single` before the mean goes back to grey. With the new lines `OnSamples` sets `w` to 6 and `h` to 4, and `through` makes the same conversion, the same call and the same way back. The operation runs once, so the random source is drawn from just as often.

A half RGBA picture of 8 x 8 given to the speckle takes the second branch. `Speckle` receives 8, 8 and `FloatPrecision::Half` both before and after, between `HalfAsFloat` and `FloatAsHalf`. A half picture with five channels and no alpha still fails the test for exactly three colours, so it goes on to `run` with `FloatPrecision::Single`, which is the call it reaches today. The conditions of both branches keep their wording, so no picture moves from one path to another.

Some comments have to follow. The description above `OnSamples` names the callback's arguments, so it gains the size. The remark in `WeightedPicture` says the lambda refers to locals and arguments, but it now refers to the arguments alone. The remarks on the grey mean and on half precision stay with the branches they explain. I also add a line saying why the weighted seam and the speckle have no set adapter, so that nobody writes one again for symmetry.

Callers reach these functions through the table, with the same function types, so nothing changes for them. A test should pin down that weighted, offset and speckle give identical bytes for grey, RGB and RGBA pictures at 8 bits, 16 bits, half and float. A picture whose width and height differ is the useful size, because it would expose a swapped or emptied size in the converting branches. The 5 x 4 refusal of the offset deserves a check too, along with the picture being left as it was.

@@ -57,21 +57,14 @@
     return {};
 }
 
-std::string WeightedSet(MaterialSet& set, float w, float h, const Parameters& params, SeamDirection direction,
-                        RandomSource& random, const CaptionFn& caption, unsigned threads, const CancelFlag* cancel) {
-    return MaterialWeightSeam(set, w, h, params, direction, random, caption, threads, cancel);
-}
+// MaterialWeightSeam and MaterialSpeckle have MaterialFn's signature already and are named
+// directly where a set function is wanted; the other set forms are fitted to it.
 
 // The direction and the random source go unnamed because the offset shifts both axes at once and
 // draws nothing.
 std::string OffsetSet(MaterialSet& set, float w, float h, const Parameters& params, SeamDirection, RandomSource&,
                       const CaptionFn& caption, unsigned threads, const CancelFlag* cancel) {
     return MaterialOffsetSeam(set, w, h, params, caption, threads, cancel);
-}
-
-std::string SpeckleSet(MaterialSet& set, float w, float h, const Parameters& params, SeamDirection direction,
-                       RandomSource& random, const CaptionFn& caption, unsigned threads, const CancelFlag* cancel) {
-    return MaterialSpeckle(set, w, h, params, direction, random, caption, threads, cancel);
 }
 
 std::string PeriodizeSet(MaterialSet& set, float w, float h, const Parameters&, SeamDirection direction, RandomSource&,
@@ -103,7 +96,7 @@
 }
 
 // An operation over a picture's own samples: those of an 8-bit, 16-bit or
-// float RGB or RGBA picture as they lie (work(records, precision),
+// float RGB or RGBA picture as they lie (work(records, w, h, precision),
 // ops/CompactPixel.h); a half one widened to float and rounded back (its
 // results are halves already); an 8 or 16-bit grey one worked on as RGB,
 // whose three channels every operation treats alike, and back as their mean.
@@ -112,71 +105,73 @@
 template <MaterialFn Set, class Work>
 std::string OnSamples(Image& image, const Parameters& params, SeamDirection direction, RandomSource& random,
                       const CaptionFn& caption, const CancelFlag* cancel, Work&& work) {
+    // Read before any conversion, because the conversions below leave the picture empty.
+    const auto w = static_cast<float>(image.width), h = static_cast<float>(image.height);
     // Generic over the record type, since depth and channel count decide which record OnOwnSamples
     // hands over.
-    auto single = [&](auto* records) { work(records, FloatPrecision::Single); };
+    auto run = [&](Image& own, FloatPrecision precision) {
+        return OnOwnSamples(own, [&](auto* records) { work(records, w, h, precision); });
+    };
+    // Runs the operation on the picture as `there` converts it, and brings the result `back`.
+    auto through = [&](Image (*there)(Image&), Image (*back)(Image&), FloatPrecision precision) {
+        Image converted = there(image);
+        run(converted, precision);
+        image = back(converted);
+        return std::string();
+    };
     // Each branch returns after its own run, so the operation runs once per call and the random
     // source is drawn on by one path only.
     if (!image.Empty() && image.IsInteger() && image.ColourChannels() == 1) {
-        Image colour = GreyAsColour(image);
-        OnOwnSamples(colour, single);
         // The three channels start equal and are treated alike, so their mean is the value each of
         // them holds.
-        image = ColourAsGrey(colour);
-        return {};
+        return through(GreyAsColour, ColourAsGrey, FloatPrecision::Single);
     }
     // The channel count must be exactly three colours plus an optional alpha; a half picture with
     // five channels, say, skips the widening and goes on to the steps below.
     if (!image.Empty() && image.type == ChannelType::Half && image.ColourChannels() == 3 &&
         image.channels == (image.hasAlpha ? 4u : 3u)) {
-        Image wide = HalfAsFloat(image);
         // Half precision makes the operation round what it stores to halves as it goes, so later
         // steps read the same values a half picture would hold.
-        OnOwnSamples(wide, [&](auto* records) { work(records, FloatPrecision::Half); });
-        image = FloatAsHalf(wide);
-        return {};
+        return through(HalfAsFloat, FloatAsHalf, FloatPrecision::Half);
     }
     // False means no record type fits and `work` has not run, so the picture is still untouched
     // for the map path.
-    if (OnOwnSamples(image, single)) return {};
+    if (run(image, FloatPrecision::Single)) return {};
     // The one path here that can return a refusal; the sample paths report nothing.
     return OnOneMap<Set>(image, params, direction, random, caption, cancel);
 }
 
 std::string WeightedPicture(Image& image, const Parameters& params, SeamDirection direction, RandomSource& random,
                             const CaptionFn& caption, const CancelFlag* cancel) {
-    const auto w = static_cast<float>(image.width), h = static_cast<float>(image.height);
-    // The lambda holds references to locals and arguments, which is enough because OnSamples calls
-    // it before returning and doesn't keep it.
-    return OnSamples<WeightedSet>(image, params, direction, random, caption, cancel,
-                                  [&](auto* records, FloatPrecision precision) {
-                                      WeightSeam(records, w, h, params, direction, random, caption, cancel, precision);
-                                  });
+    // The lambda holds references to the arguments, which is enough because OnSamples calls it
+    // before returning and doesn't keep it.
+    auto seam = [&](auto* records, float w, float h, FloatPrecision precision) {
+        WeightSeam(records, w, h, params, direction, random, caption, cancel, precision);
+    };
+    return OnSamples<MaterialWeightSeam>(image, params, direction, random, caption, cancel, seam);
 }
 
 std::string OffsetPicture(Image& image, const Parameters& params, SeamDirection direction, RandomSource& random,
                           const CaptionFn& caption, const CancelFlag* cancel) {
-    const auto w = static_cast<float>(image.width), h = static_cast<float>(image.height);
     // Checked here because OffsetSeam leaves an odd-sized texture as it is without a message, so a
     // 5 x 4 picture would seem to have succeeded. An empty picture skips the check and gets its
     // refusal from the set form.
-    if (!image.Empty() && !HasEvenSize(w, h)) return std::string(kOddSizeMessage);
-    return OnSamples<OffsetSet>(image, params, direction, random, caption, cancel,
-                                [&](auto* records, FloatPrecision precision) {
-                                    // The bool result, false when cancelled, is dropped: a stopped
-                                    // picture function returns an empty text, just as a finished
-                                    // one does.
-                                    OffsetSeam(records, w, h, params, caption, cancel, precision);
-                                });
+    if (!image.Empty() && !HasEvenSize(static_cast<float>(image.width), static_cast<float>(image.height)))
+        return std::string(kOddSizeMessage);
+    // The bool result, false when cancelled, is dropped: a stopped picture function returns an
+    // empty text, just as a finished one does.
+    auto seam = [&](auto* records, float w, float h, FloatPrecision precision) {
+        OffsetSeam(records, w, h, params, caption, cancel, precision);
+    };
+    return OnSamples<OffsetSet>(image, params, direction, random, caption, cancel, seam);
 }
 
 std::string SpecklePicture(Image& image, const Parameters& params, SeamDirection direction, RandomSource& random,
                            const CaptionFn& caption, const CancelFlag* cancel) {
-    const auto w = static_cast<float>(image.width), h = static_cast<float>(image.height);
-    return OnSamples<SpeckleSet>(image, params, direction, random, caption, cancel,
-                                 [&](auto* records, FloatPrecision precision) {
-                                     Speckle(records, w, h, params, direction, random, caption, cancel, precision);
-                                 });
+    auto speckle = [&](auto* records, float w, float h, FloatPrecision precision) {
+        Speckle(records, w, h, params, direction, random, caption, cancel, precision);
+    };
+    return OnSamples<MaterialSpeckle>(image, params, direction, random, caption, cancel, speckle);
 }
 
 void ReadEqualize(const FieldTexts& t, float, float, Parameters& params) {
@@ -246,7 +241,7 @@
          .read = ReadWeighted,
          .caption = "Kelvane - Seeming Pass",
          .runPicture = WeightedPicture,
-         .runMaterial = WeightedSet,
+         .runMaterial = MaterialWeightSeam,
          .window = {.object = "cmdWeightSeem", .text = "Seam It!", .button = true}},
         {.name = "offset",
          .help = "brighten the outer ring and average the texture with itself "
@@ -267,7 +262,7 @@
          .read = ReadSpeckle,
          .caption = "Kelvane - Speckeling",
          .runPicture = SpecklePicture,
-         .runMaterial = SpeckleSet,
+         .runMaterial = MaterialSpeckle,
          .window = {.object = "cmdSpeckel", .text = "Speckel!", .button = true}},
         {.name = "periodize",
          .help = "remove the wrap-around jump by subtracting the smoothest picture that "
